The board tests lean heavily on the 9 x 9 kind. The completed-grid check for dead cells uses a sudoku grid alone, the check that cells outside the active square are ignored only looks far outside a 9 x 9 board, and the diagonal rule has no case on a 25 x 25 board. A limit that is wrong only for 16 x 16 or 25 x 25 could slip through. Please cover placement limits and dead-cell detection for all three kinds, cells directly outside the 16 x 16 square, and the diagonals of the 25 x 25 board. The program's behaviour must not change.

The board keeps a fixed 25 x 25 storage and treats only indices 0 to LV as meaningful, so most mistakes I worry about here are mistakes in a limit. A limit that is right for one kind can be wrong for another, and the wrong index still lands in valid storage for the two smaller kinds. Nothing crashes in that case, so only a check that looks at the right cell can notice it.

The test FindsOnlyEmptyCellsWithoutCandidates builds its full grid from "sudoku" alone and expects KV to be 0 and contradiction() to be false. The cells it then empties are (0,0), (8,8) and (3,7), all of them inside a 9 x 9 square. If contradiction() scanned only nine columns and rows whatever the kind, these checks would still pass. For Tetradoku I want the dead cell at (15,15), and for Pentadoku at (24,24), because a scan that stops early misses exactly those cells. With the full grid repeated per kind, the rule that a filled cell is not a dead cell is also checked on 256 and 625 cells.

The neighbouring test LooksOnlyAtTheActiveSquare has the opposite weakness. It shrinks a 25 x 25 board to sudoku and clears the candidates of (20,20). A scan that ran to index 9 instead of 8 would never reach column 20, so an error of one passes unnoticed. Going from Pentadoku to Tetradoku and clearing (16,15) and (15,16) puts a dead cell directly beside the active square in each direction. A scan one column too wide meets the first, and a scan one row too deep meets the second, while the correct answer stays false. The pentadoku reset has to come first, so that those outer cells are empty cells and not leftovers in some unknown state. I keep the (20,20) check as it is.

For SetValue, the board header promises that an argument outside 0 to LV has no effect at all. The existing refusals are probably tried on a default board, which is 9 x 9, so I want the limits derived from each kind's edge n. On a freshly reset board, n as the column, the row or the value must leave the state equal to a copy taken beforehand. For Pentadoku n is 25, which is also past the end of the storage, so a missing limit there would be worse than a wrong answer.

Refusals alone could be satisfied by a limit that is too tight. The same test therefore places value n - 1 at (n - 1, n - 1) and expects it to be accepted. For Tetradoku that means value 15 at (15,15) and KV falling from 256 to 255. The two halves together fix the limit from both sides.

The diagonal case next to the end of the file covers the even edge, where the two diagonals share no cell. For 25 x 25 I place value 1 at (0,0) and value 2 at (24,0) and then run xDoku. The centre (12,12) lies on both diagonals and must lose both values. The corner (24,24) shares no row, column or block with (0,0), so it can lose value 1 only through the diagonal, and the same holds for (0,24) and value 2. To show that the diagonals are kept apart, (23,23) must still hold 2 and (1,23) must still hold 1; neither cell shares a unit with the placement that carries the value in question.

I take the kinds from kKinds instead of writing another list of names into the tests. That table already carries the name, the Kind and the edge, so a loop over it needs no helper, and its name makes a useful failure message. Resetting through the Kind overload of ClrArray also gives that form some direct use. The parameterised KindCase would be the other candidate, but it belongs to the reset test and lists two names for some kinds, which would only repeat the same boards here.

Everything I expect follows from what the board header states about SetValue, contradiction and xDoku, so no program code has to move. The existing 9 x 9 checks on a full grid remain, as the first round of the loop. The cost is a few more small boards per run, which is negligible.

@@ -191,6 +191,24 @@
     }
 }
 
+// The limits move with the kind: n is refused as column, row and value, while n - 1 is taken as
+// all three at once.
+TEST(SetValue, LimitsFollowTheKind) {
+    for (const KindFacts& k : kKinds) {
+        const int n = k.edge;
+        Board b;
+        b.ClrArray(k.kind);
+        const Board before = b;
+        b.SetValue(n, 0, 0);
+        b.SetValue(0, n, 0);
+        b.SetValue(0, 0, n);
+        EXPECT_TRUE(sameState(b, before)) << k.name;
+        b.SetValue(n - 1, n - 1, n - 1);
+        EXPECT_EQ(b.Arr[n - 1][n - 1].Value, n - 1) << k.name;
+        EXPECT_EQ(b.KV, n * n - 1) << k.name;
+    }
+}
+
 // SetValue does not go on to fill cells that are left with one candidate. Eight givens leave 81 -
 // 8 = 73 empty cells, among them (8,0) with value 8 alone.
 TEST(SetValue, LeavesASingleCandidateCellEmpty) {
@@ -212,9 +230,17 @@
 // A filled cell has an empty candidate mask as well, so the check must also look at Value;
 // otherwise every solved board would count as contradictory.
 TEST(Contradiction, FindsOnlyEmptyCellsWithoutCandidates) {
-    Board full = boardFrom("sudoku", test::patternGrid("sudoku"));
-    EXPECT_EQ(full.KV, 0);
-    EXPECT_FALSE(full.contradiction());
+    for (const KindFacts& k : kKinds) {
+        const Board full = boardFrom(k.name, test::patternGrid(k.name));
+        EXPECT_EQ(full.KV, 0) << k.name;
+        EXPECT_FALSE(full.contradiction()) << k.name;
+
+        // The last cell is the one that a scan with too small a limit would miss.
+        Board last;
+        last.ClrArray(k.kind);
+        last.Arr[k.edge - 1][k.edge - 1].Cand = 0;
+        EXPECT_TRUE(last.contradiction()) << k.name;
+    }
 
     for (auto [x, y] : {std::pair{0, 0}, {8, 8}, {3, 7}}) {
         Board b;
@@ -235,6 +261,12 @@
     b.ClrArray("pentadoku");
     b.ClrArray("sudoku");
     b.Arr[20][20].Cand = 0;  // outside the 9 x 9 square
+    EXPECT_FALSE(b.contradiction());
+
+    b.ClrArray("pentadoku");
+    b.ClrArray("tetradoku");
+    b.Arr[16][15].Cand = 0;  // one column past the 16 x 16 square
+    b.Arr[15][16].Cand = 0;  // one row past it
     EXPECT_FALSE(b.contradiction());
 }
 
@@ -287,5 +319,20 @@
     EXPECT_FALSE(holds(b.Arr[8][8].Cand, 1));
 }
 
+// Value 1 stands on the main diagonal and 2 on the anti-diagonal. The opposite corners share no
+// row, column or block with them, so only xDoku can strike the values there.
+TEST(XDoku, TwentyFiveReachesTheCentreAndTheFarCorners) {
+    Board b;
+    b.ClrArray("pentadoku");
+    b.SetValue(0, 0, 1);
+    b.SetValue(24, 0, 2);
+    b.xDoku();
+    EXPECT_EQ(b.Arr[12][12].Cand & maskOf({1, 2}), 0u) << "the centre lies on both";
+    EXPECT_FALSE(holds(b.Arr[24][24].Cand, 1));
+    EXPECT_FALSE(holds(b.Arr[0][24].Cand, 2));
+    EXPECT_TRUE(holds(b.Arr[23][23].Cand, 2));
+    EXPECT_TRUE(holds(b.Arr[1][23].Cand, 1));
+}
+
 }  // namespace
 }  // namespace rastrix
